The protocol tests mostly check what the engine says, and only in part what it sends. When a device is selected, they compare the reported text, but not the device code that reaches the kernel. A run could therefore announce one device and select another unnoticed. Please have these tests also check the bytes sent for the single command, the device list, the device selection and the rate change. They should also check the line rate in use, both for the rate change and across the boot-mode run. A selection that the kernel itself refuses should be covered too.

These tests judge most steps by the messages that the engine reports. That is good for the texts, but the kernel never sees a text. It sees bytes at a certain line rate, and here those bytes are checked in a few places only, as where the rate test compares four of them. I want the same tests to look at the wire as well, without giving up any check they already make.

The clearest gap is in the selection loop. It calls `SelectDevice` and compares `rig.messages.back().text` with the expected label. If the engine reported the right entry but sent another entry's code, the text would still match. The virtual target might answer with a device code error, but only if the code were unknown to it. A wrong code that belongs to another listed device would probably be accepted, and the loop would pass.

Take the requested text `abCD`, whose expected label is `, code ABcd`. Today the loop is satisfied when the call returns true and the last message is `Selected device , code ABcd`. With the new check, the bytes sent by that call must be 10 04 41 42 63 64 A2: the command, the payload length, the code as the kernel spells it, and a checksum that brings the sum to zero modulo 256. An engine that sent the user's spelling, 61 62 43 44, would now be caught by a plain byte comparison, whatever the target thought of it.

The refused text `AB1` needs the opposite expectation. The engine finds no device for it and says so, hence nothing should go out. I clear `rig.written` before each selection, so it holds exactly what one call sends, and an empty buffer is then a meaningful check. Clearing it is safe here, because the messages store only a count of written bytes and this loop does not use that count.

Both the selection and the rate change send a command, a length byte, a payload and a checksum, so one helper can check that wrapping and hand back the payload. It has to guard against a frame that is too short before it indexes, otherwise a broken engine would crash the test program instead of failing one case. `InquiryReply` in the rig builds a similar layout and happens to leave the command bytes 0x10 and 0x3F unchanged when it sets bit 0x10. I do not want to lean on that coincidence, and a builder would also need the full rate payload, of which the table here gives only the rate and clock fields.

For the single command and the device list, the expectation is even simpler. `SendCommand(0x4D)` should write just that byte, whichever error code comes back, and `ReadDeviceList` should write just 0x20. An accidental resend after an error reply would show up in the first of these, whereas the message comparison alone would not necessarily reveal it.

The rate test compares `rig.written` from index 2 to index 6 with `row.units` and ignores the rest of the frame. I keep that comparison, but take the four bytes from the checked payload. For an accepted rate, the last byte written is the acknowledge that follows the frame, so it must be left out before the wrapping is checked. For a refused rate, the frame should be all that was sent, and the host must stay at its old rate. The port log marks every rate change with a `B`, so the absence of that letter says exactly this.

The log comparison for an accepted rate already shows that the host's rate changes after the pause, but it leaves out writes. It therefore cannot show at which rate each frame left. The target records the host's rate with the first byte of each frame, which answers the question directly: the frame at 9600, then a lone 0x06 at `row.baud`. I prefer these records to extending the log, because the log format belongs to the shared rig and other tests probably compare it too.

The boot-mode run deserves the same look, since it is where the whole sequence comes together. Its trace, `3F 06 20 10 40 4D 43 50.0 50.80 50.FFFFFFFF`, shows the order of the commands, but neither their rates nor the contents of the first and fourth frames. With the default options, 115200 bps becomes 1152 units, or 04 80, and 22118400 Hz becomes 2212 units, or 08 A4. The first frame should carry those four bytes at the synchronisation rate. The later frames should arrive at the negotiated rate, and the selection should carry `2329`.

A refusal by the kernel is a different case from `AB1`, where the engine itself refuses. The virtual target can be told to answer a chosen command with an error reply, so I use code 0x21 on the selection command. The call should fail with `Error, kernel says: DEVICE_CODE_ERROR`, and the correct frame should have gone out once. Because the helper compares the length byte with the size of everything written, a repeated frame fails there.

There are limits that I accept. The rate payload has further bytes after the clock field, and I check them only through the length and the checksum, since nothing in these tests states their values. The layout of the selection frame follows the pattern of the other framed commands. The engine itself needs no change for any of this, so the new expectations should hold against its present behaviour. That still has to be confirmed by running the suite.

@@ -6,6 +6,19 @@
 
 namespace zerviko::test {
 namespace {
+
+// The payload of a command frame as it went out, after a check of what is around it: the
+// command, the payload's length in one byte, and last the byte that makes the sum zero.
+Bytes Payload(const Bytes& frame, std::uint8_t command) {
+  if (frame.size() < 3) {
+    ADD_FAILURE() << "only " << frame.size() << " bytes sent for command " << int{command};
+    return {};
+  }
+  EXPECT_EQ(frame[0], command);
+  EXPECT_EQ(std::size_t{frame[1]}, frame.size() - 3);
+  EXPECT_EQ(std::accumulate(frame.begin(), frame.end(), 0u) % 256, 0u);
+  return Bytes(frame.begin() + 2, frame.end() - 1);
+}
 
 TEST(Protocol, EachKernelErrorCodeHasItsMessage) {
   const std::map<int, std::string> known = {
@@ -19,6 +32,7 @@
     Rig rig;
     rig.cues = {{.bytes = Bytes{0xCD, static_cast<std::uint8_t>(code)}}};
     EXPECT_FALSE(rig.unit.SendCommand(0x4D));
+    EXPECT_EQ(rig.written, Bytes{0x4D}) << code;
     const auto it = known.find(code);
     EXPECT_EQ(rig.Error(),
               it == known.end() ? "Target reports unknown error" : "Error, kernel says: " + it->second);
@@ -31,6 +45,7 @@
   rig.config.devices = {{"AB12", "Alpha unit"}, {"2329", "Zerviko main"}, {"xY99", "Second ZV2329 board"},
                         {"ABcd", ""}, {"9999", longName}};
   ASSERT_TRUE(rig.unit.ReadDeviceList());
+  EXPECT_EQ(rig.written, Bytes{0x20});
   std::string texts;
   for (const Message& m : rig.messages) texts += std::to_string(m.level) + " " + m.text + "|";
   EXPECT_EQ(texts, "2 This kernel supports 5 devices|3 Device Alpha unit, code AB12|"
@@ -44,10 +59,28 @@
                                    {"XY99 and more", "Second ZV2329 board, code xY99"},
                                    {"", "Alpha unit, code AB12"}, {"UNIT", "Alpha unit, code AB12"},
                                    {"abCD", ", code ABcd"}, {"AB1", ""}}) {
+    rig.written.clear();
     EXPECT_EQ(rig.unit.SelectDevice(requested), *chosen != 0) << requested;
     const std::string refused = "Device " + std::string(requested) + " not supported by this kernel";
     EXPECT_EQ(rig.messages.back().text, *chosen ? "Selected device " + std::string(chosen) : refused);
+    // The code goes out as the kernel spells it; for a refused text nothing goes out.
+    if (*chosen == 0) {
+      EXPECT_TRUE(rig.written.empty()) << requested;
+      continue;
+    }
+    const std::string label = chosen, code = label.substr(label.size() - 4);
+    EXPECT_EQ(Payload(rig.written, 0x10), Bytes(code.begin(), code.end())) << requested;
   }
+}
+
+TEST(Protocol, ASelectionTheKernelRefusesIsSentOnceAndFails) {
+  Rig rig;
+  rig.config.faults = {{sim::FaultKind::ErrorReply, 0x10, 1, sim::KERR_DEVICE_CODE_ERROR}};
+  ASSERT_TRUE(rig.unit.ReadDeviceList());
+  rig.written.clear();
+  EXPECT_FALSE(rig.unit.SelectDevice("2329"));
+  EXPECT_EQ(rig.Error(), "Error, kernel says: DEVICE_CODE_ERROR");
+  EXPECT_EQ(Payload(rig.written, 0x10), (Bytes{'2', '3', '2', '9'}));
 }
 
 TEST(Protocol, RatesGoToTheKernelRoundedAndToTheHostExact) {
@@ -65,8 +98,21 @@
     Rig rig;
     ASSERT_EQ(rig.unit.SetClockAndBaudRate(row.baud, row.clock), !row.texts.empty());
     ASSERT_GE(rig.written.size(), 6u);
-    EXPECT_EQ(Bytes(rig.written.begin() + 2, rig.written.begin() + 6), row.units) << row.baud;
-    if (row.texts.empty()) continue;
+    // The frame is all that goes out, but for the acknowledge of a rate the kernel takes.
+    const int acknowledges = row.texts.empty() ? 0 : 1;
+    const Bytes payload =
+        Payload(Bytes(rig.written.begin(), rig.written.end() - acknowledges), 0x3F);
+    ASSERT_GE(payload.size(), 4u) << row.baud;
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), row.units) << row.baud;
+    if (row.texts.empty()) {
+      EXPECT_EQ(rig.log.find('B'), std::string::npos) << "the host keeps its rate: " << rig.log;
+      continue;
+    }
+    const auto& frames = rig.Target().Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].lineRate, 9600);
+    EXPECT_EQ(frames[1].bytes, Bytes{0x06});
+    EXPECT_EQ(frames[1].lineRate, row.baud);
     EXPECT_EQ(rig.messages[0].text + "|" + rig.messages[1].text, row.texts);
     // The acknowledge, a pause while the kernel changes, the host's exact rate, the acknowledge at it.
     EXPECT_EQ(rig.log, "T200 S200 B" + std::to_string(row.baud) + " T200");
@@ -91,6 +137,15 @@
                     "Writing block 0000..007F|Writing block 0080..00FF|Resetting target in user mode|"
                     "Programming complete|");
   EXPECT_EQ(rig.Trace(), "3F 06 20 10 40 4D 43 50.0 50.80 50.FFFFFFFF") << "no erase in this flow";
+  // The rate frame goes out at the rate of the synchronisation, all after it at the new one.
+  const auto& frames = rig.Target().Frames();
+  ASSERT_GE(frames.size(), 4u);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].lineRate, i == 0 ? o.syncBaudRate : o.baudRate) << "frame " << i;
+  const Bytes rates = Payload(frames[0].bytes, 0x3F);
+  ASSERT_GE(rates.size(), 4u);
+  EXPECT_EQ(Bytes(rates.begin(), rates.begin() + 4), (Bytes{0x04, 0x80, 0x08, 0xA4}));
+  EXPECT_EQ(Payload(frames[3].bytes, 0x10), (Bytes{'2', '3', '2', '9'}));
   EXPECT_EQ(rig.Target().MicroKernel(), MicroKernelBytes(300));
   EXPECT_EQ(Bytes(rig.Target().Flash().begin(), rig.Target().Flash().begin() + 200), image);
   EXPECT_EQ(rig.Target().CurrentMode(), sim::Mode::UserFirmware);
